The content test converts a file to CR LF breaks and searches it line by line in some cases where its raw bytes already show that it cannot pass. This happens when the searched text first appears behind a Ctrl+Z, where the viewer's text has already ended. It also happens when any hit would have to contain a line break, which a search within single lines can never find. In a run over many files this is wasted work. Please have FindNext reject such files without converting them. Its results must stay the same, as must those of RawBytesRuleOut for its other caller.

FindNext asks RawBytesRuleOut whether the raw bytes already exclude a hit, and only if they do not does it go on to the text that Text() makes with NormalizeBreaks. That first step is what keeps a search run cheap, because a rejected file is never copied. It gives up in two situations where the answer is already certain.

The first situation is Ctrl+Z. Text() cuts FRaw at the first CtrlZ, but RawBytesRuleOut searches all the bytes, and its comment admits that the bytes after a Ctrl+Z only add candidates. Take the bytes "a\r\nb\x1aword" and the plain find string "word". FirstCandidate should return 5, which is not npos, so the file is not ruled out. Text() then produces "a\r\nb", the line search finds nothing, and FindNext returns false. With the new check, the five bytes before the candidate contain the Ctrl+Z at offset 4, so FindNext returns false before Text() is needed.

The second situation is a search that needs a line break. RawBytesRuleOut returns false as soon as a plain find string, or one of the searched literals, contains CR or LF. That caution makes sense for a raw byte comparison, because the file may use a bare LF where the search has CR LF. FindNext, however, searches the rest of the current line and then each following line, and a line contains no break byte. For the plain find string "a\nb" and the bytes "a\nb", the present code converts the text to "a\r\nb" and looks in it for a candidate line for nothing. HitsNeedBreak now answers this from the search alone, whatever the file holds.

For regular expressions the two literal lists need different rules. Every match contains all of Literals(), so a single one with a break byte is enough. A match needs only one of Alternatives(), so all of them must contain a break byte, and an empty list proves nothing, hence the explicit empty check before all_of. If only some alternatives contain a break, HitsNeedBreak returns false, and the file goes through the conversion as it does today when those alternatives are the searched literals.

The simplest fix for Ctrl+Z would be to cut FRaw at the first CtrlZ before searching it. That would scan every file to its end for a byte that is usually absent, on top of the candidate search, and the comment in Text() shows that this cost was avoided on purpose. I prefer to find the candidate first and look for Ctrl+Z only in the bytes before it. A file without a candidate then costs no extra scan. This needs the candidate's place rather than a yes or no, so the body of RawBytesRuleOut becomes FirstRawCandidate, which returns 0 when the raw bytes cannot tell.

I keep both new conclusions out of RawBytesRuleOut itself. The spliced replace also calls it, on blocks of text, and may rely on its cautious answer for searches that contain breaks. Since 0 is not npos, RawBytesRuleOut still returns false in the cases where it returned false before, and it still makes the same FirstCandidate call otherwise.

A candidate that starts before the Ctrl+Z must not be rejected. With "a word\x1aword" the first candidate is at 2 and no Ctrl+Z comes before it, so the text is converted and the hit at offset 2 is found as now. A result of 0 leaves an empty prefix, so an undecided search also goes on. An empty find string leaves HitsNeedBreak before PreparedMatcher is called, as it does in the present check, while a bad expression should still raise from PreparedMatcher.

Whether a file was converted cannot be observed through the public interface, so tests should pin down the results. Useful cases are a word only behind a Ctrl+Z, a word on both sides of it, a plain find string containing LF, and an expression where only one alternative contains a break while another one matches. The comment in Text() has to change too, because Ctrl+Z is no longer looked for only there.

@@ -35,6 +35,19 @@
 
 bool HasBreakByte(std::string_view S) { return S.find_first_of("\r\n") != std::string_view::npos; }
 
+// True when each hit of Search would have to hold a line break, which no single line does. Every
+// match holds all the literals, but may hold just one of the alternatives.
+bool HitsNeedBreak(TEditorExSearch& Search) {
+  const std::string& Find = Search.FindString();
+  if (Find.empty()) return false;
+  if (!Search.ExSearchOptions().Contains(soRegexp)) return HasBreakByte(Find);
+  const TRERequiredLiterals& Required = Search.PreparedMatcher().RequiredLiterals();
+  const auto& All = Required.Literals();
+  const auto& OneOf = Required.Alternatives();
+  return std::any_of(All.begin(), All.end(), HasBreakByte) ||
+         (!OneOf.empty() && std::all_of(OneOf.begin(), OneOf.end(), HasBreakByte));
+}
+
 }  // namespace
 
 // The breaks are made CR LF only when the text is needed: most files searched hold no hit, and the
@@ -54,8 +67,8 @@
 
 const std::string& TFileContentTest::Text() {
   if (FRawPending) {
-    // The viewer's lines end at the first Ctrl+Z; looked for only here, since most files are ruled
-    // out by their raw bytes first.
+    // The viewer's lines end at the first Ctrl+Z; FindNext looks for it only before the first
+    // candidate, since most files hold none.
     NormalizeBreaks(FRaw.substr(0, FRaw.find(CtrlZ)), FText);
     FRawPending = false;
   }
@@ -85,23 +98,37 @@
   return P == std::string_view::npos ? P : std::max(From, LineStart(P));
 }
 
+namespace {
+
+// The first candidate in the raw bytes: npos when there is none, 0 when they cannot tell.
 // Breaks are the only bytes the CR LF form changes, so what the search looks for without them is in
 // the raw bytes wherever it is in the text. The bytes after a Ctrl+Z only add candidates.
-bool RawBytesRuleOut(TEditorExSearch& Search, std::string_view Raw) {
+size_t FirstRawCandidate(TEditorExSearch& Search, std::string_view Raw) {
   const std::string& Find = Search.FindString();
-  if (Find.empty()) return false;
+  if (Find.empty()) return 0;
   if (Search.ExSearchOptions().Contains(soRegexp)) {
     const auto& Literals = Search.PreparedMatcher().RequiredLiterals().Searched();
-    if (Literals.empty() || std::any_of(Literals.begin(), Literals.end(), HasBreakByte)) return false;
+    if (Literals.empty() || std::any_of(Literals.begin(), Literals.end(), HasBreakByte)) return 0;
   } else if (HasBreakByte(Find)) {
-    return false;
+    return 0;
   }
-  return Search.FirstCandidate(Raw, 0) == std::string_view::npos;
+  return Search.FirstCandidate(Raw, 0);
+}
+
+}  // namespace
+
+bool RawBytesRuleOut(TEditorExSearch& Search, std::string_view Raw) {
+  return FirstRawCandidate(Search, Raw) == std::string_view::npos;
 }
 
 // As the viewer: the rest of the line after the current hit, then each following line whole.
 bool TFileContentTest::FindNext() {
-  if (FRawPending && RawBytesRuleOut(FSearch, FRaw)) return false;
+  if (FRawPending) {
+    if (HitsNeedBreak(FSearch)) return false;
+    // A first candidate behind a Ctrl+Z lies outside the viewer's text, and so do all later ones.
+    const size_t P = FirstRawCandidate(FSearch, FRaw);
+    if (P == std::string_view::npos || FRaw.substr(0, P).find(CtrlZ) != std::string_view::npos) return false;
+  }
   size_t From = FSelStart + FSelLength;
   FSelStart = From;
   FSelLength = 0;
